Several catalog loader tests look at only part of what a load leaves in a list box: a line count, or a text without the file position stored beside it. A wrong position, or a selection on the wrong line, would pass them, although the program relies on both. In the tests for short-form shapes, replaced library lines, unusual marks, NUL bytes, repeated loads and very large catalogs, check text, position and selection together, with readable failures. Also cover one capture that mixes short and long entries across the first and last library.

A line that the catalog loader adds has three properties that matter: the TAB-terminated text, the item value and the selection. The library's header defines the item value as the byte offset of the entry's first line plus 1, and it says that marked entries are added selected. The tests I want to change each look at two of these properties at most and leave the rest unexamined, so a fault in an unexamined one goes by silently.

The gaps differ from test to test. ShortFormShapes compares the count and the text. The first half of ANewLibraryLineReplacesTheRememberedOne checks the position but not the text, while its second half checks the text but not the position. EachLibraryGetsOneComboBoxLine only counts the lines of library 5 and does not look at the list of library 7. CountsPast65535Entries reads the last text and no position.

The last of these is the most telling. Its lines take 23 bytes plus the digits of the entry number, so entry 69999 begins at position 1948863. If the loader kept only the low 16 bits of that value, it would store 48319. The present checks would still pass, because the count is 70000 and the text of the last line is right. A test about passing a 16-bit limit should notice a value that was cut to 16 bits.

I could add a data() and an isSelected() check next to every text() check. That is the smallest step, but it turns each list line into three statements, and the next test can forget one of them again. It also needs a count assertion in front, so that a short list does not make text() throw. Comparing whole list contents as one value avoids this, because a missing line, an extra line or a changed property all make the same comparison fail.

So I introduce a small Row struct with the text, the position and a selected flag that defaults to false, and a Rows alias for a vector of them. The fixture gets row(), which reads one line from a list box, and rows(), which reads a whole list. Both use only the public reading functions of ListBoxModel, so the tests still look at the control the way the window would. The default for selected keeps expected values short in tests that pass no marks, and those tests now state that nothing is selected.

The position in Row is a size_t although the list box stores 32 bits. Expected positions come mostly from std::string::size(), and putting a non-constant size_t into a uint32_t member inside braces is a narrowing error. Widening the stored value on reading loses nothing and spares the tests a cast at every use.

Failure output needs some care. For a struct it does not know, GoogleTest falls back to printing raw bytes, which would make these comparisons worse to read than the single checks they replace. A PrintTo overload beside Row prints the quoted text, the position and the word selected when it applies. It passes the text through PrintToString, so the TAB characters appear as escapes and not as gaps. The overload lives in the same namespace as Row, so argument-dependent lookup finds it for elements of a vector too.

For the NUL byte test the position is the interesting part. The first line is 29 bytes long with its CR LF, but its text ends at the NUL after 23 characters. The second entry therefore begins at position 30. A loader that advanced by the length of the text would store a smaller number, and the two text checks of today would accept it. I build the first line as its own string, so that the expected position is first.size() + 1 and not a bare number.

In ANewLibraryLineReplacesTheRememberedOne the position says which library line the loader remembered. In the first capture the entry must carry the position of the second library line, even though an invalid line for library 99 follows it. In the second capture an unfinished entry for library 1 comes first, and the new entry must take the position of the library line that interrupted it. I give that leading part a name, unfinished, and expect unfinished.size() + 1. I also expect library 1 to stay empty, which the second half does not check at present.

The test with repeated and intermediate marks alternates long and short entries, and besides the returned count it checks only the selected indexes. I keep that check, because it covers the list box's own record of its marks, and I add the full contents after it. Even entries are long and have 2048 bytes, so they show 2K, while odd entries are short and show 1K. Each must have the position recorded while the capture was built, and the flag must be set for 0, 3 and 5 alone. The load with marks out of order keeps its present checks.

For the repeated load, each line of the capture is 23 bytes long, so the entries begin at 1, 24 and 47. After the second load, library 5 must hold the same two lines twice, in file order and with the same positions. That says more than a count of 4, which a load that added one entry four times would also satisfy. Library 7 is treated the same way, and the combo box checks stay as they are.

I also want one new case that puts both forms into a single capture and sends them to library 0 and library 9, the two ends of the table of ten. A short entry for library 0 comes first, then a long entry for library 9, then another short entry for library 9. Only the long entry is marked, by its library line's position, which is 24. The expected result is one unselected line in library 0 and two lines in library 9, of which only the first is selected.

In the large test I do not compare all 70000 lines as one value, since a mismatch there would print a long and unhelpful dump. I record every position while building the capture and then look at entries 0, 65535, 65536 and 69999, which are the two ends and both sides of the 16-bit boundary. The count check before them becomes an assertion, because reading past the end of a short list throws std::out_of_range.

No expectation here asks for new behaviour from the loader. The positions follow from the header's definition, and the texts and selections follow the rules that these tests already rely on. Nothing that is checked today is given up: where a count or a text check goes away, a comparison of the same list, or of the same line after a count assertion, takes its place.

@@ -10,6 +10,22 @@
 using controls::ListBoxModel;
 
 constexpr uint16_t kLibraries = 10;
+
+// One list line as the loader left it: its columns, its entry's 1-based file position and its mark.
+struct Row {
+  std::string text;
+  size_t position;
+  bool selected = false;
+};
+using Rows = std::vector<Row>;
+
+bool operator==(const Row& a, const Row& b) {
+  return a.text == b.text && a.position == b.position && a.selected == b.selected;
+}
+
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << ::testing::PrintToString(row.text) << " at " << row.position << (row.selected ? " selected" : "");
+}
 
 // Ten list boxes (libraries 0-9), an unused entry and the combo box, as the catalog window holds them.
 class Catalog : public LibraryTest {
@@ -37,6 +53,15 @@
     return load(writeFile("catalog.cap", capture), std::move(marks));
   }
   ListBoxModel& list(int library) { return *lists_[library]; }
+  Row row(int library, int32_t index) {
+    const ListBoxModel& l = list(library);
+    return {std::string(l.text(index)), l.data(index), l.isSelected(index)};
+  }
+  Rows rows(int library) {
+    Rows found;
+    for (int32_t i = 0; i < list(library).count(); ++i) found.push_back(row(library, i));
+    return found;
+  }
   int32_t total() const {
     int32_t n = 0;
     for (const auto& l : lists_) n += l->count();
@@ -82,8 +107,8 @@
     for (auto& l : lists_) l->clear();
     EXPECT_EQ(loadText(std::string(c.line) + "\n"), c.library < 0 ? 0 : 1) << c.line;
     if (c.library >= 0) {
-      ASSERT_EQ(list(c.library).count(), 1) << c.line;
-      EXPECT_EQ(list(c.library).text(0), c.text);
+      EXPECT_EQ(total(), 1) << c.line;
+      EXPECT_EQ(rows(c.library), (Rows{{c.text, 1}})) << c.line;
     } else {
       EXPECT_EQ(total(), 0) << c.line;
     }
@@ -164,16 +189,15 @@
   std::string first = "[1,2] Lib: 1\n";
   std::string second = "[3,4] Lib: 2\n";
   EXPECT_EQ(loadText(first + second + "[5,6] Lib: 99\nF.TXT/Asc Bytes: 10, Count: 1, 01-Jan-92\n Title : T\n"), 1);
-  EXPECT_EQ(list(1).count(), 0);
-  ASSERT_EQ(list(2).count(), 1);
-  EXPECT_EQ(list(2).data(0), first.size() + 1);  // an invalid library line changes nothing
-  // A library line in the middle of an entry starts a new one.
+  EXPECT_EQ(rows(1), Rows{});
+  // An invalid library line changes nothing.
+  EXPECT_EQ(rows(2), (Rows{{"F.TXT\t1K\t01-Jan-92\tT\t", first.size() + 1}}));
+  // A library line in the middle of an entry starts a new one, at its own position.
   list(2).clear();
-  EXPECT_EQ(loadText("[1,2] Lib: 1\nA.TXT/Asc Bytes: 10, Count: 1, 01-Jan-92\n" + second +
-                     "B.TXT/Asc Bytes: 10, Count: 1, 01-Jan-92\n Title : B\n"),
-            1);
-  ASSERT_EQ(list(2).count(), 1);
-  EXPECT_EQ(list(2).text(0), "B.TXT\t1K\t01-Jan-92\tB\t");
+  std::string unfinished = "[1,2] Lib: 1\nA.TXT/Asc Bytes: 10, Count: 1, 01-Jan-92\n";
+  EXPECT_EQ(loadText(unfinished + second + "B.TXT/Asc Bytes: 10, Count: 1, 01-Jan-92\n Title : B\n"), 1);
+  EXPECT_EQ(rows(1), Rows{});
+  EXPECT_EQ(rows(2), (Rows{{"B.TXT\t1K\t01-Jan-92\tB\t", unfinished.size() + 1}}));
 }
 
 TEST_F(Catalog, MarkedEntriesAreAddedSelected) {
@@ -211,22 +235,47 @@
                         positions[5], 0xFFFFFFFFu}),
             6);
   EXPECT_EQ(list(5).selectedIndexes(), (std::vector<int32_t>{0, 3, 5}));
+  Rows expected;
+  for (int i = 0; i < 6; ++i) {
+    const bool marked = i == 0 || i == 3 || i == 5;
+    const std::string size = i % 2 ? "1K" : "2K";
+    expected.push_back({"F" + std::to_string(i) + ".ZIP\t" + size + "\t01-Jan-92\tFile\t", positions[i], marked});
+  }
+  EXPECT_EQ(rows(5), expected);
   // Out of order (the caller sorts them first): found by halving, as ever, so some are missed.
   list(5).clear();
   EXPECT_EQ(load(path, {positions[5], positions[1], positions[4]}), 6);
   EXPECT_EQ(list(5).selectedIndexes(), (std::vector<int32_t>{1, 4}));
 }
 
+TEST_F(Catalog, ShortAndLongEntriesReachTheFirstAndLastLibrary) {
+  std::string shortFirst = "A.ZIP 0 1K 01-Jan-92 a\n";
+  std::string longEntry = "[70000,1] Lib: 9\nB.TXT/Asc Bytes: 2048, Count: 1, 02-Jan-92\n   Title : b\n\n";
+  std::string shortLast = "C.ZIP 9 3K 03-Jan-92 c\n";
+  const size_t longAt = shortFirst.size() + 1;
+  const size_t lastAt = longAt + longEntry.size();
+  // The one mark names the long entry by its library line.
+  EXPECT_EQ(loadText(shortFirst + longEntry + shortLast, {static_cast<uint32_t>(longAt)}), 3);
+  EXPECT_EQ(total(), 3);
+  EXPECT_EQ(rows(0), (Rows{{"A.ZIP\t1K\t01-Jan-92\ta\t", 1}}));
+  EXPECT_EQ(rows(9), (Rows{{"B.TXT\t2K\t02-Jan-92\tb\t", longAt, true}, {"C.ZIP\t3K\t03-Jan-92\tc\t", lastAt}}));
+}
+
 TEST_F(Catalog, ANulByteEndsTheLineAsText) {
-  EXPECT_EQ(loadText(std::string("A.ZIP 1 1K 01-Jan-92 Ti\0tle\r\nB.ZIP 1 2K 01-Jan-92 b\n", 52)), 2);
-  ASSERT_EQ(list(1).count(), 2);
-  EXPECT_EQ(list(1).text(0), "A.ZIP\t1K\t01-Jan-92\tTi\t");
-  EXPECT_EQ(list(1).text(1), "B.ZIP\t2K\t01-Jan-92\tb\t");
+  std::string first("A.ZIP 1 1K 01-Jan-92 Ti\0tle\r\n", 29);
+  EXPECT_EQ(loadText(first + "B.ZIP 1 2K 01-Jan-92 b\n"), 2);
+  // The bytes after the NUL are no text, but the next line's position counts them.
+  EXPECT_EQ(rows(1), (Rows{{"A.ZIP\t1K\t01-Jan-92\tTi\t", 1}, {"B.ZIP\t2K\t01-Jan-92\tb\t", first.size() + 1}}));
 }
 
 TEST_F(Catalog, EachLibraryGetsOneComboBoxLine) {
   std::string capture = "A.ZIP 5 1K 01-Jan-92 a\nB.ZIP 5 1K 01-Jan-92 b\nC.ZIP 7 1K 01-Jan-92 c\n";
+  const Row a{"A.ZIP\t1K\t01-Jan-92\ta\t", 1};
+  const Row b{"B.ZIP\t1K\t01-Jan-92\tb\t", 24};
+  const Row c{"C.ZIP\t1K\t01-Jan-92\tc\t", 47};
   EXPECT_EQ(loadText(capture), 3);
+  EXPECT_EQ(rows(5), (Rows{a, b}));
+  EXPECT_EQ(rows(7), (Rows{c}));
   ASSERT_EQ(combo_.count(), 2);
   EXPECT_EQ(combo_.text(0), "05 Library");
   EXPECT_EQ(combo_.text(1), "07 Library");
@@ -234,7 +283,8 @@
   // Flags left at -1 keep the libraries from being added again.
   EXPECT_EQ(loadText(capture), 3);
   EXPECT_EQ(combo_.count(), 2);
-  EXPECT_EQ(list(5).count(), 4);  // the lists are not emptied by the loader
+  EXPECT_EQ(rows(5), (Rows{a, b, a, b}));  // the lists are not emptied by the loader
+  EXPECT_EQ(rows(7), (Rows{c, c}));
 }
 
 TEST_F(Catalog, MixedCaptureWithWindowsLineEnds) {
@@ -282,10 +332,17 @@
 
 TEST_F(Catalog, CountsPast65535Entries) {
   std::string capture;
-  for (int i = 0; i < 70000; ++i) capture += "F" + std::to_string(i) + ".ZIP 1 1K 01-Jan-92 t\n";
+  std::vector<size_t> positions;
+  for (int i = 0; i < 70000; ++i) {
+    positions.push_back(capture.size() + 1);
+    capture += "F" + std::to_string(i) + ".ZIP 1 1K 01-Jan-92 t\n";
+  }
   EXPECT_EQ(loadText(capture), 70000);
-  EXPECT_EQ(list(1).count(), 70000);
-  EXPECT_EQ(list(1).text(69999), "F69999.ZIP\t1K\t01-Jan-92\tt\t");
+  ASSERT_EQ(list(1).count(), 70000);
+  // Both ends and both sides of the 16-bit limit; the later positions need more than 16 bits too.
+  for (int i : {0, 65535, 65536, 69999}) {
+    EXPECT_EQ(row(1, i), (Row{"F" + std::to_string(i) + ".ZIP\t1K\t01-Jan-92\tt\t", positions[i]}));
+  }
 }
 
 }  // namespace
